When a case fails in the tests that repeat one check over several command lines or settings, the report is hard to act on. The label can fit more than one case, a child killed by a signal is not described as such, and some loops stop at the first failed run. The cases also share one working directory, so a file left by an earlier case can satisfy a later check. Each case should be judged on its own files, run regardless of other cases' failures, and be reported with its settings and how the child ended.

The tests in question loop over command lines or settings and run every case through the fixture's run, which sets both cwd and TMPDIR to the fixture's single directory. Nothing in the loops clears that directory between cases. A file written by one case is therefore still there when the next one is checked.

The clearest damage is in FinalInsnsDumpWithoutDebugInformation. Every combination of level and file writes p.gkd and d.gkd, and the test then compares the two. Suppose the runs for -O0 with hello.c write both dumps, and the runs for -O0 with average.c succeed but write none. The present lines read the hello.c dumps again, find them equal, find "main:" or "average:" as before, and pass. The one thing the test is about has not happened, and nothing reports it.

The same applies to a.s in DebugLevelFromTheFinishedState, where a missing file would be hidden by the one from the previous case. In OptionProblems it works the other way round: if one case wrongly wrote x.s, each later case would also fail its file_exists check. The cause in all three is the shared directory, so that is what I want to remove.

The second problem is the labels. Several loops use only part of the arguments, often c.args.back(), and two cases that end in the same word then get the same label. DialectsWithExtensions shows this plainly: it prints args[1], which is -std=olvat11 both for the plain case and for the one that adds -folvat89-inline. A failure there does not say which of the two commands broke. With the whole command joined by blanks in a SCOPED_TRACE, the second one ends in "-std=olvat11 -folvat89-inline -c s.c", and it can be retyped by hand.

The third problem is how a bad ending is shown. The checks test r.exited && r.status == 0 and stream r.err. RunResult also carries term_signal, and run_program kills a child that exceeds its time limit, but no message in these loops mentions the signal. For a child that dies from signal 11 without writing anything, the present report is a false condition and an empty string. The new one reads "the child was ended by signal 11 instead of exiting with status 0", followed by what it wrote.

I put that into a function returning testing::AssertionResult, exited_with, which takes the expected status. OptionProblems expects a status taken from its table and the altered-dump run expects 1, so a helper limited to success would not serve them. It shows standard error when there is any and otherwise the first 500 characters of standard output, because help text is long and the whole of it would bury the message.

For the directories, I considered removing known outputs at the top of each iteration. That needs a list of names for every test, and the list goes stale as soon as a case writes something new. A TempDir per case needs no list, and it removes its contents itself. The fixture therefore gets run_in, which takes the directory, and run becomes a call to it with dir. Existing calls to run keep their arguments and their behaviour, since cwd, TMPDIR and the COLUMNS default are set by the same statements.

The other option is value-parameterized tests, which would give each case a fixture of its own. I decide against them because they change the names under which these tests are registered, and a filter somewhere may probably rely on those names. Keeping the loops inside the present TEST_F bodies gives the same isolation without that risk.

Some loops use ASSERT_TRUE on the run, which leaves the test function and so skips the remaining cases. In TargetClassByTheRules a failure at width 80 means width 50 is never tried. I replace these with an EXPECT_TRUE followed by continue when the result is false. The checks that make no sense after a failed run are still skipped, but only for that case.

A fresh directory means that a missing output is now really missing, and the tests should say so directly. I do not want to depend on what read_file does with a path that does not exist. It may well return an empty string, in which case a check that .debug_info is absent would pass on no file at all. A small reader, written, therefore reports the missing name as a failure before it returns an empty text. The debug-level and dump tests read their files through it.

CompareDebugEndToEnd is a sequence rather than a table, but it has the same weakness: its three runs share a directory, and one find at the end looks for leftover dumps and assembly files. If something is left, nothing says which run left it. I give each run a block with its own directory and its own search. Its earlier expectations stay, including the empty standard error for hello.c, the failure message and the absent bad.o.

That final search has a hole too. Only left.out is compared with the empty string, so a find that could not run would look exactly like a clean directory. The helper dumps_left checks that find exits with status 0 before its output is trusted.

Inputs have to move along with the directories. OptionProblems writes x.c once before its table, and DialectsWithExtensions writes s.c once before its loop. Both must now be written inside the loop, into the directory of the case. I keep y.c unwritten as it is today, because the case that names it is about the number of input files and needs no second file.

As for what to pin down, the existing expectations all stay, and I add only those that follow from what is already checked. The second compare-debug run should leave average.o, just as the first leaves hello.o. The dialect cases compile with -c and no -o, so they should leave s.o and d.o; until now only their exit status is checked. I do not require an empty standard error for average.c, because nothing in the test promises that today.

The cost is one temporary directory per case, which is small next to starting a compiler. The helpers live in the same unnamed namespace as the tests, so nothing outside has to change. Tests that make their runs one after another with distinct output names do not have these problems to the same degree, and I leave them with the fixture's directory.

@@ -25,18 +25,76 @@
 
 class Vexcomp : public ::testing::Test {
  protected:
+  // Runs ARGS in the test's own directory.
   testkit::RunResult run(std::vector<std::string> args,
                          std::map<std::string, std::string> env = {}) {
+    return run_in(dir, args, env);
+  }
+  // Runs ARGS in WHERE, which also takes the temporary files.  Tests with
+  // several cases give each one a directory, so that none is judged on the
+  // files of another.
+  testkit::RunResult run_in(
+      const testkit::TempDir &where, const std::vector<std::string> &args,
+      const std::map<std::string, std::string> &env = {}) {
     testkit::RunOptions o;
-    o.cwd = dir.path();
+    o.cwd = where.path();
     o.env = env;
-    o.env["TMPDIR"] = dir.path();
+    o.env["TMPDIR"] = where.path();
     if (!o.env.count("COLUMNS"))
       o.env["COLUMNS"] = "80";
     return testkit::run_program(args, o);
   }
   testkit::TempDir dir;
 };
+
+// ARGS as one line, which names the case that a failure belongs to.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string out;
+  for (const std::string &arg : args)
+    out += (out.empty() ? "" : " ") + arg;
+  return out;
+}
+
+// Whether the child ended through exit() with STATUS.  A failure tells how
+// it ended instead and shows its standard error, or the start of its
+// standard output when it wrote no error.
+::testing::AssertionResult exited_with(const testkit::RunResult &r,
+                                       int status) {
+  if (r.exited && r.status == status)
+    return ::testing::AssertionSuccess();
+  std::string how;
+  if (r.exited)
+    how = "exited with status " + std::to_string(r.status);
+  else
+    how = "was ended by signal " + std::to_string(r.term_signal);
+  std::string said;
+  if (!r.err.empty())
+    said = "standard error:\n" + r.err;
+  else
+    said = "no standard error; standard output:\n" + r.out.substr(0, 500);
+  return ::testing::AssertionFailure()
+         << "the child " << how << " instead of exiting with status " << status
+         << "\n"
+         << said;
+}
+
+// The text of the file NAME that a run had to write in WHERE.  A missing
+// file is a failure of its own, not an empty text.
+std::string written(const testkit::TempDir &where, const std::string &name) {
+  if (!testkit::file_exists(where / name)) {
+    ADD_FAILURE() << "the file " << name << " was not written";
+    return "";
+  }
+  return testkit::read_file(where / name);
+}
+
+// The dump and assembly files left behind in WHERE, one on a line.
+std::string dumps_left(const testkit::TempDir &where) {
+  auto found = testkit::run_program(
+      {"find", where.path(), "-name", "*.gkd", "-o", "-name", "*.s"});
+  EXPECT_TRUE(exited_with(found, 0)) << "the search for left files failed";
+  return found.out;
+}
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
@@ -96,15 +154,14 @@
   for (const auto &c : cases) {
     std::vector<std::string> argv = {vexel};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run(argv);
-    std::string label = c.args.back();
-    EXPECT_TRUE(r.exited && r.status == 0) << label << "\n" << r.err;
-    EXPECT_EQ(r.out.compare(0, c.heading.size(), c.heading), 0)
-        << label << "\n"
-        << r.out.substr(0, 200);
+    SCOPED_TRACE(command_line(argv));
+    testkit::TempDir own;
+    auto r = run_in(own, argv);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.out.substr(0, c.heading.size()), c.heading);
     EXPECT_TRUE(contains(r.out, c.line + "\n") || contains(r.out, c.line + " "))
-        << label << ": missing " << c.line;
-    EXPECT_EQ(r.err, "") << label;
+        << "missing " << c.line;
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -204,10 +261,15 @@
 
 TEST_F(Vexcomp, TargetClassByTheRules) {
   for (unsigned columns : {80u, 50u}) {
-    auto r =
-        run({vexel, "--help=target"}, {{"COLUMNS", std::to_string(columns)}});
-    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-    EXPECT_EQ(r.out, expected_target_help(columns)) << "width " << columns;
+    SCOPED_TRACE("COLUMNS=" + std::to_string(columns));
+    testkit::TempDir own;
+    auto r = run_in(own, {vexel, "--help=target"},
+                    {{"COLUMNS", std::to_string(columns)}});
+    auto ended = exited_with(r, 0);
+    EXPECT_TRUE(ended);
+    if (!ended)
+      continue;
+    EXPECT_EQ(r.out, expected_target_help(columns));
   }
 }
 
@@ -238,7 +300,6 @@
 // Problems with the command line are reported in the option machinery's
 // words, every one of them, before anything is compiled.
 TEST_F(Vexcomp, OptionProblems) {
-  testkit::write_file(dir / "x.c", "int x;\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -277,13 +338,14 @@
   for (const auto &c : cases) {
     std::vector<std::string> argv = {vexcomp};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run(argv);
-    std::string label = c.args[0] + " " + c.args.back();
-    EXPECT_TRUE(r.exited) << label;
-    EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
+    SCOPED_TRACE(command_line(argv));
+    testkit::TempDir own;
+    testkit::write_file(own / "x.c", "int x;\n");
+    auto r = run_in(own, argv);
+    EXPECT_TRUE(exited_with(r, c.status));
     // The value list of an enumerated argument follows as a note.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << label;
-    EXPECT_FALSE(testkit::file_exists(dir / "x.s")) << label;
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    EXPECT_FALSE(testkit::file_exists(own / "x.s"));
   }
 }
 
@@ -318,11 +380,14 @@
     std::vector<std::string> argv = {vexcomp, "-quiet", sample + "/average.c",
                                      "-o", "a.s"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run(argv);
-    std::string label = c.args.empty() ? "none" : c.args.back();
-    ASSERT_TRUE(r.exited && r.status == 0) << label << "\n" << r.err;
-    EXPECT_EQ(contains(testkit::read_file(dir / "a.s"), ".debug_info"), c.debug)
-        << label;
+    SCOPED_TRACE(command_line(argv));
+    testkit::TempDir own;
+    auto r = run_in(own, argv);
+    auto ended = exited_with(r, 0);
+    EXPECT_TRUE(ended);
+    if (!ended)
+      continue;
+    EXPECT_EQ(contains(written(own, "a.s"), ".debug_info"), c.debug);
   }
 }
 
@@ -331,43 +396,68 @@
 TEST_F(Vexcomp, FinalInsnsDumpWithoutDebugInformation) {
   for (std::string level : {"-O0", "-O2", "-Os"}) {
     for (std::string file : {"hello.c", "average.c"}) {
-      auto plain = run({vexcomp, "-quiet", level, sample + "/" + file, "-o",
-                        "p.s", "-fdump-final-insns=p.gkd"});
-      auto debug = run({vexcomp, "-quiet", level, "-g", sample + "/" + file,
-                        "-o", "/dev/null", "-fdump-final-insns=d.gkd"});
-      ASSERT_TRUE(plain.exited && plain.status == 0) << plain.err;
-      ASSERT_TRUE(debug.exited && debug.status == 0) << debug.err;
-      std::string p = testkit::read_file(dir / "p.gkd");
-      std::string d = testkit::read_file(dir / "d.gkd");
-      EXPECT_EQ(p, d) << level << " " << file;
+      SCOPED_TRACE(level + " " + file);
+      // Dumps of an earlier round would agree with each other, too.
+      testkit::TempDir own;
+      auto plain =
+          run_in(own, {vexcomp, "-quiet", level, sample + "/" + file, "-o",
+                       "p.s", "-fdump-final-insns=p.gkd"});
+      auto debug =
+          run_in(own, {vexcomp, "-quiet", level, "-g", sample + "/" + file,
+                       "-o", "/dev/null", "-fdump-final-insns=d.gkd"});
+      auto plain_ended = exited_with(plain, 0);
+      auto debug_ended = exited_with(debug, 0);
+      EXPECT_TRUE(plain_ended) << "without -g";
+      EXPECT_TRUE(debug_ended) << "with -g";
+      if (!plain_ended || !debug_ended)
+        continue;
+      std::string p = written(own, "p.gkd");
+      std::string d = written(own, "d.gkd");
+      EXPECT_EQ(p, d);
       EXPECT_TRUE(contains(p, "main:") || contains(p, "average:")) << p;
-      EXPECT_FALSE(contains(d, ".loc")) << level << " " << file;
-      EXPECT_FALSE(contains(d, ".debug_")) << level << " " << file;
+      EXPECT_FALSE(contains(d, ".loc"));
+      EXPECT_FALSE(contains(d, ".debug_"));
       // The assembly itself is untouched.
-      EXPECT_TRUE(contains(testkit::read_file(dir / "p.s"), ".size"));
+      EXPECT_TRUE(contains(written(own, "p.s"), ".size"));
     }
   }
 }
 
 TEST_F(Vexcomp, CompareDebugEndToEnd) {
-  auto r = run({vexel, "-fcompare-debug", "-c", sample + "/hello.c"});
-  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(testkit::file_exists(dir / "hello.o"));
-
-  r = run({vexel, "-fcompare-debug", "-g", "-O2", "-c", sample + "/average.c"});
-  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-
+  // No run, failed or not, leaves a dump or assembly file behind.
+  {
+    SCOPED_TRACE("hello.c without -g");
+    testkit::TempDir own;
+    auto r =
+        run_in(own, {vexel, "-fcompare-debug", "-c", sample + "/hello.c"});
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(testkit::file_exists(own / "hello.o"));
+    EXPECT_EQ(dumps_left(own), "");
+  }
+  {
+    SCOPED_TRACE("average.c with -g -O2");
+    testkit::TempDir own;
+    auto r = run_in(own, {vexel, "-fcompare-debug", "-g", "-O2", "-c",
+                          sample + "/average.c"});
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(testkit::file_exists(own / "average.o"));
+    EXPECT_EQ(dumps_left(own), "");
+  }
   // A second compilation whose dump differs fails the comparison.
-  r = run({vexel, "-fcompare-debug", "-c", sample + "/hello.c", "-o", "bad.o"},
-          {{"VEXCOMP_TEST_ALTER_SECOND_DUMP", "1"}});
-  EXPECT_TRUE(r.exited && r.status == 1) << r.err;
-  EXPECT_TRUE(contains(r.err, "hello.c: '-fcompare-debug' failure\n")) << r.err;
-  EXPECT_FALSE(testkit::file_exists(dir / "bad.o"));
-  // No dump or assembly file is left behind.
-  auto left = testkit::run_program(
-      {"find", dir.path(), "-name", "*.gkd", "-o", "-name", "*.s"});
-  EXPECT_EQ(left.out, "");
+  {
+    SCOPED_TRACE("hello.c with an altered second dump");
+    testkit::TempDir own;
+    auto r = run_in(own,
+                    {vexel, "-fcompare-debug", "-c", sample + "/hello.c", "-o",
+                     "bad.o"},
+                    {{"VEXCOMP_TEST_ALTER_SECOND_DUMP", "1"}});
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(contains(r.err, "hello.c: '-fcompare-debug' failure\n"))
+        << r.err;
+    EXPECT_FALSE(testkit::file_exists(own / "bad.o"));
+    EXPECT_EQ(dumps_left(own), "");
+  }
 }
 
 // Dependency output: here -MD and -MMD name their file.
@@ -408,18 +498,22 @@
 
 // The dialects with extensions reach clang under its own names.
 TEST_F(Vexcomp, DialectsWithExtensions) {
-  testkit::write_file(dir / "s.c",
-                      "#if __STDC_VERSION__ != 201112L || __STRICT_ANSI__\n"
-                      "#error wrong dialect\n"
-                      "#endif\n"
-                      "extern inline int f(void) { return 1; }\n");
+  const std::string source =
+      "#if __STDC_VERSION__ != 201112L || __STRICT_ANSI__\n"
+      "#error wrong dialect\n"
+      "#endif\n"
+      "extern inline int f(void) { return 1; }\n";
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-std=olvat11"},
         std::vector<std::string>{"-std=olvat11", "-folvat89-inline"}}) {
     args.insert(args.begin(), vexel);
     args.insert(args.end(), {"-c", "s.c"});
-    auto r = run(args);
-    EXPECT_TRUE(r.exited && r.status == 0) << args[1] << "\n" << r.err;
+    SCOPED_TRACE(command_line(args));
+    testkit::TempDir own;
+    testkit::write_file(own / "s.c", source);
+    auto r = run_in(own, args);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(testkit::file_exists(own / "s.o"));
   }
 }
 
@@ -452,11 +546,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.option);
-    testkit::write_file(dir / "d.c", std::string("#if !(") + c.check +
+    testkit::TempDir own;
+    testkit::write_file(own / "d.c", std::string("#if !(") + c.check +
                                          ")\n#error wrong dialect\n#endif\n"
                                          "int x;\n");
-    auto r = run({vexel, c.option, "-c", "d.c"});
-    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    auto r = run_in(own, {vexel, c.option, "-c", "d.c"});
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(testkit::file_exists(own / "d.o"));
   }
 }
 
